The tests of the journal window's file commands compare rows, the table and the window title, but they do not look at whose work the journal is. A journal also carries the student's name and class, and a report is graded under them. If saving, opening or starting a new journal lost or mixed them up, these tests would still pass. Please cover the name and class when a journal is saved and reopened, opened and undone or redone, refused as unreadable, replaced by a new one, and chosen from the recent list.

The comment at the head of the file says what is compared after each step: the journal's rows, the table and the window title. A journal is more than that. CJournal::CContent holds the rows, the next run's number, the exported mark and a CStudent with a name and a class. Opening, undoing and starting a new journal swap that whole content, so the student is at stake in the same file commands that these tests drive.

The weakness shows best in the recent-journals test. Its loop writes six files, and each one gets the text of a freshly made CJournal, so all six hold the same bytes. When the second menu entry is triggered, the only check that follows is on the title, "Lab journal - 5.kalvex.csv". If the window took the name of file 5 but read the contents of file 3, that check would still hold, because the two files cannot be told apart by what is in them.

The declarations are clear about what to expect. GetStudent is documented as empty in a new journal and as the file's own in one opened from a file. CJournalEdits::Open takes the rows and the student together, and CJournal::Swap returns the journal's former content for the step back. I therefore expect the program to do the right thing already, and the work is to pin that down without asking for anything new.

The simplest idea is to give the fixture's journal a student in SetUp, so that every test carries one. I decide against it. The broken-file test builds its file from journal.Csv() and depends on the exact text, and a name in that text is an extra influence that would have to be checked there. Setting the student inside the tests that are about it keeps the older expectations on the data they were written for.

The second choice is between weaving checks into the long existing tests and writing short ones beside them. The existing tests each tell one story about rows and titles, and a student check after every click would blur it. Short tests placed next to their subject fail under a name that says what went wrong with the student. The recent list is the exception: there the sharper data belongs in the existing loop, because identical files are the actual weakness of that test.

I want two students who differ in both fields, so that a name moved without its class is noticed. kOurs is {"Bench 4, \"early\"", "10 b"} and kTheirs is {"Bench 7", "11 a"}. The comma and the quotes in the first name matter because the file is CSV: an unquoted comma would split the field, and an undoubled quote would end it early. Neither value contains control characters, and both are far below the limit of 120 characters, so CStudent::Cleaned leaves them as they are and the expected text is the text I set.

CStudent has an equality operator, so comparing it whole would compile. However, GoogleTest would probably print a mismatch as raw bytes, since I know of no printer for the type. A PrintTo in the unnamed namespace would not be found for a type of the global namespace, and one in the global namespace could clash with another test file's. ExpectStudent compares name and group separately instead, so that a failure shows readable strings. It also takes a short text for the step, because the reported line is the helper's and not the caller's.

For saving and reopening, the test gives the journal kOurs, saves, then changes the journal to kTheirs before opening the saved file. Without that change, an open that ignored the file's student would leave kOurs in place and pass by accident. With it, "Bench 4, \"early\"" can only be right at the end if it was written to the file and read back. The test also checks that the three runs are there, so the student is seen to arrive together with them.

For opening over a journal, I check the student after the open, after Undo and after Redo: kTheirs, kOurs, kTheirs. Neighbouring states differ, so a command that leaves the student alone is caught at its own step. The refused file is the matching negative case. It is a readable journal of kTheirs followed by the line "not a run", and the reader refuses a line with too few fields. One report must appear and the student must still be kOurs. A reader or window that took over the name before it met the fault would leave "Bench 7" there.

For a new journal, the refusal comes first: with the confirmation set to false the student must stay. With the answer yes, both fields must be empty, which is what CStudent() holds, and Undo must bring kOurs back. The middle check matters to users, because a name left over from the previous group would put the next group's runs under the wrong heading.

There is one thing about the order inside these tests that I want to respect. The fixture makes the window on first use, and the window has fields for the name and class. Setting the student on the journal before the first click means the fields probably show the same values from the start, so a field that loses the focus has nothing different to hand back. In the reopen test the journal does change behind the window's back, but the open that follows replaces the student anyway, so the expected result does not depend on what the fields show at that moment.

In the recent list, file i now belongs to "Bench i". The comment there says that the window is on file 3 when the entry for file 5 is triggered. Today the student is empty both before and after that choice. With the new data it goes from "Bench 3" to "Bench 5", so the contents are checked as well as the title. File 0 is saved over by the test itself, which does no harm, as no check reads its student. Finally, the comment at the head of the file has to mention the student, or it would describe less than the tests compare.

@@ -1,6 +1,7 @@
 /*
  * Drives the journal window's file commands through buttons, shortcuts, a dropped file and the
- * recent list, and compares the journal's rows, the table and the window title after each step.
+ * recent list, and compares the journal's rows and student, the table and the window title after
+ * each step.
  * The tests that use the fixture start from three recorded runs and an empty temporary folder. The
  * dialogs are played by prompts: a test sets the path or the answer before the click, then reads
  * the reports, questions and suggested names gathered there. The notice about how the journal is
@@ -48,6 +49,25 @@
     file.write(bytes);
 }
 
+// Whose work the journals are: the fixture's own, where a test gives it a student, and a file's
+// opened in its place. They differ in both fields, so that a name moved without its class shows;
+// the comma and quotes must come through the CSV file unchanged.
+const CStudent kOurs{"Bench 4, \"early\"", "10 b"};
+const CStudent kTheirs{"Bench 7", "11 a"};
+
+// The text of the file of a journal without runs that is the work of `student`.
+QByteArray EmptyJournalOf(const CStudent& student) {
+    CJournal journal;
+    journal.SetStudent(student);
+    return QByteArray::fromStdString(journal.Csv());
+}
+
+// Compares the fields one by one, so that a failure prints them as text; `when` names the step.
+void ExpectStudent(const CStudent& expected, const CJournal& journal, const char* when) {
+    EXPECT_EQ(expected.name, journal.GetStudent().name) << when;
+    EXPECT_EQ(expected.group, journal.GetStudent().group) << when;
+}
+
 // Three runs with a note, and a folder for the journal's files.
 class JournalViewFiles : public JournalWindowTest {
 protected:
@@ -104,6 +124,21 @@
         << "the name it is on suggested";
 }
 
+TEST_F(JournalViewFiles, TheStudentIsSavedAndReopenedWithTheRuns) {
+    journal.SetStudent(kOurs);
+    prompts.path = folder.filePath("ours.kalvex.csv");
+    Click("saveJournalAs");
+    ASSERT_TRUE(prompts.reports.isEmpty()) << prompts.reports.join("; ").toStdString();
+    ExpectStudent(kOurs, journal, "saved");
+
+    // Somebody else's by now, so that the name and class can only come back from the file.
+    journal.SetStudent(kTheirs);
+    prompts.openPath = prompts.path;
+    Click("openJournal");
+    ExpectStudent(kOurs, journal, "reopened");
+    EXPECT_EQ(3u, journal.GetRows().size());
+}
+
 TEST_F(JournalViewFiles, ABrokenFileGetsOneMessageNamingItsLineAndLoadsNothing) {
     std::string text = journal.Csv();
     // The first run's 5000 ms stand in the text as 5 seconds, and the minus sign puts them below
@@ -164,6 +199,29 @@
     EXPECT_EQ(1u, journal.GetRows().size()) << "the file dialog cancelled";
 }
 
+// The name and class belong to the step as the rows do.
+TEST_F(JournalViewFiles, OpeningTakesTheFilesStudentAndUndoGivesYoursBack) {
+    journal.SetStudent(kOurs);
+    prompts.openPath = folder.filePath("theirs.kalvex.csv");
+    Put(prompts.openPath, EmptyJournalOf(kTheirs));
+    Click("openJournal");
+    ExpectStudent(kTheirs, journal, "opened");
+    Click("undo");
+    ExpectStudent(kOurs, journal, "undone");
+    Click("redo");
+    ExpectStudent(kTheirs, journal, "done again");
+}
+
+TEST_F(JournalViewFiles, ARefusedFileLeavesTheStudentAsItWas) {
+    journal.SetStudent(kOurs);
+    prompts.openPath = folder.filePath("refused.kalvex.csv");
+    // The fault comes after the file's student, who must not be taken over before it is found.
+    Put(prompts.openPath, EmptyJournalOf(kTheirs) + "not a run\r\n");
+    Click("openJournal");
+    ASSERT_EQ(1, prompts.reports.size());
+    ExpectStudent(kOurs, journal, "refused");
+}
+
 // Only runs that are in no file of the student's ask first; Undo brings them back all the same.
 TEST_F(JournalViewFiles, ANewJournalAsksOnlyForRunsInNoFileOfYours) {
     // The refusal comes first, while the three runs are still there to be kept.
@@ -201,6 +259,19 @@
     // A new journal leaves the saved file: it is not on saved.kalvex.csv any more, so later runs
     // are not shown under that name.
     EXPECT_EQ("Lab journal - kept journal", Window().windowTitle());
+}
+
+// A name left over would put the next group's runs under the last group's.
+TEST_F(JournalViewFiles, ANewJournalHasNoStudentUntilUndone) {
+    journal.SetStudent(kOurs);
+    prompts.confirmation = false;
+    Click("newJournal");
+    ExpectStudent(kOurs, journal, "the student said no");
+    prompts.confirmation = true;
+    Click("newJournal");
+    ExpectStudent(CStudent(), journal, "a new journal");
+    Click("undo");
+    ExpectStudent(kOurs, journal, "undone");
 }
 
 // The keys go to the runs table, so the shortcuts must work with a table in use, and the window
@@ -366,7 +437,8 @@
     // Six files, one more than the list holds, so the oldest must fall out.
     for (int i = 0; i < 6; ++i) {
         paths << folder.filePath(QStringLiteral("%1.kalvex.csv").arg(i));
-        Put(paths.back(), QByteArray::fromStdString(CJournal().Csv()));
+        // Each the work of another student, so that the contents tell the files apart too.
+        Put(paths.back(), EmptyJournalOf({"Bench " + std::to_string(i), "10 b"}));
     }
     // The first file enters the list by being saved and the others by being opened, so both ways
     // are covered.
@@ -393,6 +465,7 @@
     // choice really opens its journal.
     menu->actions()[1]->trigger();
     EXPECT_EQ("Lab journal - 5.kalvex.csv", Window().windowTitle());
+    ExpectStudent({"Bench 5", "10 b"}, journal, "the file chosen");
 }
 
 }  // namespace
